When an enumeration of private keys, certificates, trusted certificates or PIN objects fails because the card has no current application, the caller's set keeps the objects of an earlier call. A caller who reuses the variable for another card can then take the first card's keys for the second one's. Reading the token information already starts from an empty result. Each of these enumerations should do the same, including the certificate directory at an explicit path, so that a failed call never leaves an older set behind. Return values and successful readings should stay as they are.

The token and object calls all have the same ending: a local `RP<Application>`, a call of `currentApplication`, and, if that returns true, one call of the application that fills `out`. Only `readTokenInfo` does something before that. It sets `out` to null, and its comment gives the reason: no stale token information may be left when there is no current application. The four enumerations that go through the application have the same problem, but none of them has that line.

The cause is the short-circuit in the return expression. When `currentApplication` returns false, the right-hand side is not evaluated, so `enumPrivateKeys` and its siblings never touch `out`. The caller gets false together with whatever the `RP` held before. The interface documents that `readTokenInfo` empties its result first and says nothing of the kind for the sets, so a caller has no warning that the two behave differently.

A concrete case: a caller holds an `RP<PrivateKeySet>` with two keys from one card and passes the same variable to a reader over a card without a PKCS#15 application. Under the present lines `getPkcs15Root` or `getApplication` returns false, `enumPrivateKeys` returns false, and the variable still holds the two keys of the first card. Under the new lines the return value is again false, but the variable is null. With `readTokenInfo` in place of `enumPrivateKeys`, the result is already null today.

The smallest remedy is to write `out = nullptr;` into each enumeration. It would work, but it repeats the arrangement that led to the gap: a rule every call has to remember, and which four of five did not follow. I prefer to put the rule where the shared path is, so that a call cannot use the path without emptying its result. The three shared steps, which are emptying, finding the application and running its operation, then have one description instead of five copies.

I considered a free function template that takes the reader, the result and a pointer to the application's member function. It would be shorter to call, but `currentApplication` is a private member, so a function outside the class could not use it. It would have to repeat the root and application lookup through the public members, and `currentApplication` would lose its users. A template member function would need a declaration in the class, and I want this to stay inside the implementation.

So I use a small class template in an unnamed namespace, `ApplicationReading`. It is constructed from the caller's result and the `Application` member function that fills it, and the constructor empties the result. It also owns the `RP<Application>` that `currentApplication` fills. Each operation constructs one, passes `reading.application` to `currentApplication`, and calls `run` only if that returned true. The order of the steps remains readable in each operation.

The emptying has to come before the root is touched, because the first operation also creates and reads the root, and that reading can fail. Constructing the object as the first statement after the trace scope guarantees this. It is also the order `readTokenInfo` has now, so that operation keeps its behaviour exactly: `out` is null first, then the lookup, then the application's own `readTokenInfo`.

I do not clear the result a second time when the application's operation returns false. The interface promises that a `TokenInfo` is handed out once its file was reached, even when the parse failed, with `valid` false. Clearing on every failure would break that promise. Reading into a local variable and copying it out only on success would break it as well. After a failure the result is therefore either empty or what this same call put there, and both are safe for the caller.

The certificate directory at an explicit path does not go through the application. It builds a local `Certificates` entry over a reader without an application path and calls `enumerate` on it, so `ApplicationReading` does not fit. It does need the same emptying, because nothing in the function clears `out` before the read. A plain `out = nullptr;` is enough here, but its position matters.

The `path` parameter is a reference to an `RP<Path>`, and a caller may well pass a path that belongs to a certificate in the very set it passes as `out`. Suppose that certificate holds the only reference to the path. If `out` were emptied first, the set, the certificate and the path would be deleted, and `setPath` would then read a destroyed `RP`. If `setPath` comes first, the entry's own `RP` raises the count from one to two, the emptying lowers it to one again, and the entry keeps a valid path. I therefore empty the result directly after `setPath`, with a comment that says why, and `path` is not used after that.

For the lifetime of the application nothing changes. The local `RP<Application>` used to hold it until the function returned, and as a member of the local `ApplicationReading` it does so now. The reference to the caller's result is never stored beyond the call. I delete the copy operations, because a copy would refer to the same result for no purpose. The pointer to member is typed with `Result`, so pairing a certificate operation with a private-key set does not compile.

On success the application's operation now always receives a null `RP`, where it could previously receive an old set. The object operations probably assign a set of their own and do not add to the one passed in, as `enumerate` is documented to hand out the entry's shared set. That still has to be checked in the application's code, because an operation that appends would now return only the objects of this call. A caller who wants to keep an earlier set across a failed call has to hold a second `RP` to it.

Two comments have to follow the code. The description at the top of the file says that each step runs only when the one before it returned true. The emptying is a step without a condition, so the text must name it and say what a failed call leaves behind. It must also say that the explicit-path call empties its result although it does not create the root. The comment in `currentApplication` can state what a false answer means for the reading that asked for the application.

A test should fill each kind of set from a card that has an application, pass the same variable to a reader whose card has none, and expect false and a null result. It should do this twice on the second reader, because the first call reads the root and later calls find it already there. For the explicit path I would use a null `FileReaderIfc`, with which every read fails, and again expect false and null. One more case should pass a path held only by an object of the old set. Finally, a `TokenInfo` whose parse fails must still be handed out with `valid` false.

@@ -1,9 +1,12 @@
 /*
  * Answers the reader's operations by passing them on to the PKCS#15 applications found on the
- * card. The token and object calls share one path: currentApplication has getPkcs15Root create and
- * read the root if there is none yet, asks the root for the selected application, and that
- * application does the reading. Each step runs only when the one before it returned true. The
- * certificate directory at an explicit path, enumApplications and the dump do not create the root.
+ * card. The token and object calls share one path: an ApplicationReading empties the caller's
+ * result, currentApplication has getPkcs15Root create and read the root if there is none yet and
+ * asks the root for the selected application, and that application does the reading. Each step
+ * after the emptying runs only when the one before it returned true, so a call that fails on the
+ * way leaves an empty result and never the objects of an earlier call. The certificate directory
+ * at an explicit path empties its result as well, but like enumApplications and the dump it does
+ * not create the root.
  */
 #include "cards/pkcs15/Pkcs15.h"
 
@@ -14,6 +17,41 @@
 #include <cstdint>
 
 namespace Pkcs15 {
+
+namespace {
+
+// One reading of the current application into the caller's result. It is made before the root is
+// touched, and making it empties the result: nothing of an earlier call is left when there is no
+// current application. What the application itself puts into the result stays there even when its
+// reading fails (a TokenInfo whose parse failed is handed out with valid false).
+//
+//     ApplicationReading<TokenInfo> reading(out, &Application::readTokenInfo);
+//     return currentApplication(ctx, reading.application) && reading.run(ctx);
+template <class Result>
+class ApplicationReading {
+public:
+    // The application's member function that fills the result.
+    using Operation = bool (Application::*)(TraceContext*, RP<Result>&);
+
+    ApplicationReading(RP<Result>& out, Operation operation) : result(out), operation(operation)
+    {
+        result = nullptr;
+    }
+    // It refers to the result of one call: never copied.
+    ApplicationReading(const ApplicationReading&) = delete;
+    ApplicationReading& operator=(const ApplicationReading&) = delete;
+
+    // Only after currentApplication has filled `application`.
+    bool run(TraceContext* ctx) { return (application.get()->*operation)(ctx, result); }
+
+    RP<Application> application;  // held while it is read
+
+private:
+    RP<Result>& result;  // the caller's
+    const Operation operation;
+};
+
+}  // namespace
 
 Pkcs15::~Pkcs15()
 {
@@ -33,7 +71,8 @@
 
 bool Pkcs15::currentApplication(TraceContext* ctx, RP<Application>& application)
 {
-    // The order matters: root is null until getPkcs15Root has made it.
+    // The order matters: root is null until getPkcs15Root has made it. On false the reading that
+    // asked is not run, and its result stays empty.
     return getPkcs15Root(ctx) && root->getApplication(ctx, application);
 }
 
@@ -58,18 +97,15 @@
 bool Pkcs15::readTokenInfo(RP<TokenInfo>& out)
 {
     CTX_SCOPE("Pkcs15::readTokenInfo");
-    // Emptied before the root is touched, so no stale token information is left when there is no
-    // current application.
-    out = nullptr;
-    RP<Application> application;
-    return currentApplication(ctx, application) && application->readTokenInfo(ctx, out);
+    ApplicationReading<TokenInfo> reading(out, &Application::readTokenInfo);
+    return currentApplication(ctx, reading.application) && reading.run(ctx);
 }
 
 bool Pkcs15::enumPrivateKeys(RP<PrivateKeySet>& out)
 {
     CTX_SCOPE("Pkcs15::enumPrivateKeys");
-    RP<Application> application;
-    return currentApplication(ctx, application) && application->enumPrivateKeys(ctx, out);
+    ApplicationReading<PrivateKeySet> reading(out, &Application::enumPrivateKeys);
+    return currentApplication(ctx, reading.application) && reading.run(ctx);
 }
 
 bool Pkcs15::enumCertificates(const RP<Path>& path, RP<CertificateSet>& out)
@@ -80,7 +116,10 @@
     // The entry gets the address of a local reader, which is declared first and therefore
     // destroyed last.
     Certificates entry(&fromMf);
+    // The entry takes its own reference to the path before the result is emptied: an object of
+    // the earlier result may be the only other holder of that path.
     entry.setPath(path);
+    out = nullptr;
     entry.tolerant = true;
     return entry.enumerate(ctx, out);
 }
@@ -88,22 +127,22 @@
 bool Pkcs15::enumCertificates(RP<CertificateSet>& out)
 {
     CTX_SCOPE("Pkcs15::enumCertificates");
-    RP<Application> application;
-    return currentApplication(ctx, application) && application->enumCertificates(ctx, out);
+    ApplicationReading<CertificateSet> reading(out, &Application::enumCertificates);
+    return currentApplication(ctx, reading.application) && reading.run(ctx);
 }
 
 bool Pkcs15::enumTrustedCertificates(RP<CertificateSet>& out)
 {
     CTX_SCOPE("Pkcs15::enumCertificates");
-    RP<Application> application;
-    return currentApplication(ctx, application) && application->enumTrustedCertificates(ctx, out);
+    ApplicationReading<CertificateSet> reading(out, &Application::enumTrustedCertificates);
+    return currentApplication(ctx, reading.application) && reading.run(ctx);
 }
 
 bool Pkcs15::enumAuthObjects(RP<AuthObjectSet>& out)
 {
     CTX_SCOPE("Pkcs15::enumAuthObjects");
-    RP<Application> application;
-    return currentApplication(ctx, application) && application->enumAuthObjects(ctx, out);
+    ApplicationReading<AuthObjectSet> reading(out, &Application::enumAuthObjects);
+    return currentApplication(ctx, reading.application) && reading.run(ctx);
 }
 
 void Pkcs15::dumpApplication(TraceContext* scope)
